Adding an order to a visit depends on its kind in several unconnected spots: the success text, the extra prescription values, the local copy of the visit and the repository call are each decided separately. The last of these falls back to a device order for whatever it does not recognise, so a new kind registered in one spot but forgotten there would be posted as a device. Please have each order kind described once, with the adding steps the same for all of them. The five existing kinds must behave exactly as today, including their messages and stored data.

Today addOrderItem learns about the order kind piece by piece. addedText compares the kind with five constants to find the success text. A local flag named prescription is computed from a sixth comparison, and it then decides about the extra values, the stored copy, the repository call and the clean-up after a refusal. The repository call itself sits in an if/else chain that compares the kind again for lab, radiology and procedure.

The weak point is the end of that chain. Its last branch is a plain else that calls addDeviceOrder. That is correct now, because addedText has already turned away every kind outside the five, so only "device" can arrive there. But the two functions have to agree, and nothing makes them agree. The chain never mentions the device kind, so a reader has to go back to addedText to see why the else is safe.

Take a maintainer who adds a sixth kind, teaches addedText its success text and makes workspaceItemKind know its list. The guard at the top then lets the item through. If the chain is forgotten, the item goes to addDeviceOrder, and once the server accepts it the user reads the new kind's success text. The order is recorded as something it is not, and no error appears anywhere. In a clinical record I want that mistake to be hard to make.

So I describe each kind once. A small struct, OrderAddition, holds the kind's name, its success text, the function that sends it, an optional function that puts in values peculiar to the kind, and the key of its list in the stored workspace. A constant array, kOrderAdditions, has one entry for each of the five kinds. A lookup function, orderAddition, returns the entry or nullptr, and nullptr leads to the same failed write as before, with the same FormatError text.

A smaller remedy is to spell out the device comparison in the chain and make the else a failure. That would stop the wrong post, but a forgotten kind would then be found out only after the row had been shown. It would also leave the knowledge about one kind spread over the same places. With an entry, the text and the repository call are written side by side, so a kind cannot have the first and silently borrow another kind's second.

Another possibility is a class hierarchy with one subclass per kind. That is too much for what differs here. Four of the five kinds need only a text and a repository member function, and those four member functions share one signature: a record id and the item. One template, sendByRecord, parameterised by a pointer to the member function, covers them. The prescription gets its own sendPrescription, because addPrescription also takes the appointment id.

The prescription's extra values need care, because the order of the UUID calls matters to anyone who supplies a predictable generator. Today the first call gives "offline_id", and a second call, made only for a prescription, gives "rx_id". I keep that sequence: addOrderItem still draws the offline id itself, and stampPrescription draws the second one afterwards. The other kinds have no stamp function, so they still draw a single UUID.

As an example, take a prescription whose item has no "id", with a generator that returns "u1" and then "u2". Under the present lines the item gets "offline_id" "u1", "id" "u1", "rx_id" "u2" and "status" "queued (offline)". Under the new lines the values are the same and are written in the same order. A lab item with the same generator gets "offline_id" and "id" "u1" and nothing else, both before and after, and is passed to addLabOrder.

The stored copy is the other place where the prescription is special. storePrescriptionList and forgetStoredPrescription have the key "prescriptions" written into them, and the caller decides whether to run them. If I only replaced the caller's flag with a boolean in the struct, setting that boolean for a second kind would still touch the prescriptions list. So the entry carries the key itself, and storeOrderList and forgetStoredOrder take the entry and return at once when it has no key. Only the prescription has one, which leaves the other four kinds out of the stored workspace, as they are now.

The log warnings of these two functions name the prescription in their text. I fill in the entry's kind instead, and for the kind "prescription" that produces the sentences that are logged today, word for word. Both functions keep their catch-all, so a local storage failure still does not stop the order from being sent. storeOrderList receives the state's list through the member pointer rather than state_.prescriptions. For a prescription this should be the same vector, since the row has just been appended through that pointer; workspaceItemKind is where to confirm it.

Lifetime matters because the notifier may be destroyed while the write is awaited. The entry lives in an array at namespace scope, so the pointer to it stays valid after the await even when self is null. This is important for the clean-up, which runs before the check of self. The repository is now passed by reference to the send function, but the local shared_ptr still holds it for the whole await. The send functions are not coroutines themselves. They move the item into the repository call and return its task.

Errors keep their route. The call through addition->send stands inside the existing try block, so an exception from the function or from the awaited task still becomes a failedWrite. A refused order still leaves its list by offline id, and a refused prescription still leaves the stored copy as well. The text and send members have no default in the struct while the two optional ones do, which tells the author of a new entry what has to be supplied.

For callers nothing changes. The order commit code calls addOrderItem with the form's kind, and the five named methods keep their signatures and go through the same function. No stored key, posted body or user-facing text is different. The comments that mention addedText, or that say which key is replaced, have to follow the new arrangement.

A test should pin down the pairing for each of the five kinds: the repository path that receives the item, and the success text that appears once it is posted. It should also check that an unknown kind is refused with no row added and nothing sent. For the stored copy, a refused prescription should be gone from it, while a lab order should leave it untouched throughout. With a counting UUID generator, a prescription should draw two identifiers and a device order one.

@@ -20,8 +20,8 @@
 using namespace Qt::StringLiterals;
 
 namespace clinical_texts {
-// The five success texts, one per order kind. addedText picks one, and reportWrite gets it
-// together with the outcome of the write.
+// The five success texts, one per order kind. kOrderAdditions ties each to its kind, and
+// reportWrite gets it together with the outcome of the write.
 const Bilingual prescriptionAdded{u"تم إدراج الوصفة الطبية."_s, u"The prescription was added."_s};
 const Bilingual labOrderAdded{u"تم إصدار طلب الفحص المخبري."_s,
                               u"The laboratory order was issued."_s};
@@ -33,70 +33,125 @@
 
 namespace {
 
+// What sets one order kind apart when it is added. The members with a default are optional.
+struct OrderAddition {
+  using Send = QCoro::Task<WriteOutcome> (*)(DoctorEmrRepository& repository, qint64 recordId,
+                                             qint64 appointmentId, Json item);
+  using Stamp = void (*)(Json& item, const UuidGenerator& uuids);
+
+  QLatin1String kind;
+  const Bilingual* addedText;
+  // Hands the item to the kind's repository call.
+  Send send;
+  // Puts the values that only this kind carries into the item.
+  Stamp stamp = nullptr;
+  // The key of the kind's list in the visit's stored workspace. Null for a kind that
+  // addOrderItem does not put there.
+  const char* storedList = nullptr;
+};
+
 // A row that is not a map never matches, so code that removes by offline id leaves such rows
 // alone.
 bool sameOfflineId(const Json& row, const QString& offlineId) {
   return row.is_object() && member(row, "offline_id") == toStd(offlineId);
 }
 
-// Sets the "prescriptions" of the visit's stored workspace to `rows`.
-void storePrescriptionList(qint64 appointmentId, const std::vector<Json>& rows) {
+// Sets the kind's list in the visit's stored workspace to `rows`. Does nothing for a kind without
+// a stored list.
+void storeOrderList(const OrderAddition& addition, qint64 appointmentId,
+                    const std::vector<Json>& rows) {
+  if (!addition.storedList) return;
   try {
     std::optional<Json> stored = storedClinicalWorkspace(appointmentId);
     // With no stored workspace, or one that is not a map, the list goes into a new map. Otherwise
-    // the other keys are carried over and only "prescriptions" is replaced.
+    // the other keys are carried over and only the kind's list is replaced.
     Json workspace = stored && stored->is_object() ? *stored : Json::object();
-    workspace["prescriptions"] = Json(rows);
+    workspace[addition.storedList] = Json(rows);
     storeClinicalWorkspace(appointmentId, workspace);
   } catch (...) {
     // A failure here is only logged, so a local storage error does not stop addOrderItem from
-    // sending the prescription.
-    logWarning(u"The prescription could not be kept in this machine's copy of the visit: "_s +
-               errorTextQ(std::current_exception()));
-  }
-}
-
-// Takes the prescription `offlineId` out of the visit's stored workspace.
-void forgetStoredPrescription(qint64 appointmentId, const QString& offlineId) {
+    // sending the order.
+    logWarning(
+        u"The %1 could not be kept in this machine's copy of the visit: "_s.arg(addition.kind) +
+        errorTextQ(std::current_exception()));
+  }
+}
+
+// Takes the order `offlineId` out of the kind's list in the visit's stored workspace. Does nothing
+// for a kind without a stored list.
+void forgetStoredOrder(const OrderAddition& addition, qint64 appointmentId,
+                       const QString& offlineId) {
+  if (!addition.storedList) return;
   try {
     std::optional<Json> stored = storedClinicalWorkspace(appointmentId);
     if (!stored || !stored->is_object()) return;
-    const Json& rows = member(*stored, "prescriptions");
+    const Json& rows = member(*stored, addition.storedList);
     if (!rows.is_array()) return;
     // The list is rebuilt without the row, keeping the order of the others. `rows` refers into
-    // *stored, so it must be read to the end before "prescriptions" is replaced.
+    // *stored, so it must be read to the end before the stored list is replaced.
     Json kept = Json::array();
     for (const Json& row : rows)
       if (!sameOfflineId(row, offlineId)) kept.push_back(row);
     // Equal sizes mean that no row had this id, so the stored copy is not written again.
     if (kept.size() == rows.size()) return;
-    (*stored)["prescriptions"] = std::move(kept);
+    (*stored)[addition.storedList] = std::move(kept);
     storeClinicalWorkspace(appointmentId, *stored);
   } catch (...) {
-    logWarning(u"A refused prescription stays in this machine's copy of the visit: "_s +
+    logWarning(u"A refused %1 stays in this machine's copy of the visit: "_s.arg(addition.kind) +
                errorTextQ(std::current_exception()));
   }
 }
 
-// A kind outside these five gives nullptr, which addOrderItem turns into a failed write before it
+void stampPrescription(Json& item, const UuidGenerator& uuids) {
+  item["rx_id"] = toStd(uuids());
+  item["status"] = kQueuedPrescriptionStatus;
+}
+
+QCoro::Task<WriteOutcome> sendPrescription(DoctorEmrRepository& repository, qint64 recordId,
+                                           qint64 appointmentId, Json item) {
+  return repository.addPrescription(recordId, appointmentId, std::move(item));
+}
+
+// The other repository calls need only the record, so one template serves them all.
+using AddByRecord = QCoro::Task<WriteOutcome> (DoctorEmrRepository::*)(qint64 recordId, Json item);
+
+template <AddByRecord add>
+QCoro::Task<WriteOutcome> sendByRecord(DoctorEmrRepository& repository, qint64 recordId,
+                                       qint64 /*appointmentId*/, Json item) {
+  return (repository.*add)(recordId, std::move(item));
+}
+
+// The order kinds that can be added, one entry each.
+const OrderAddition kOrderAdditions[] = {
+    {QLatin1String(order_kinds::prescription), &clinical_texts::prescriptionAdded,
+     sendPrescription, stampPrescription, "prescriptions"},
+    {QLatin1String(order_kinds::lab), &clinical_texts::labOrderAdded,
+     sendByRecord<&DoctorEmrRepository::addLabOrder>},
+    {QLatin1String(order_kinds::radiology), &clinical_texts::radiologyOrderAdded,
+     sendByRecord<&DoctorEmrRepository::addRadiologyOrder>},
+    {QLatin1String(order_kinds::procedure), &clinical_texts::procedureAdded,
+     sendByRecord<&DoctorEmrRepository::addProcedure>},
+    {QLatin1String(order_kinds::device), &clinical_texts::deviceOrderAdded,
+     sendByRecord<&DoctorEmrRepository::addDeviceOrder>},
+};
+
+// A kind without an entry gives nullptr, which addOrderItem turns into a failed write before it
 // touches any state.
-const Bilingual* addedText(const QString& kind) {
-  if (kind == QLatin1String(order_kinds::prescription)) return &clinical_texts::prescriptionAdded;
-  if (kind == QLatin1String(order_kinds::lab)) return &clinical_texts::labOrderAdded;
-  if (kind == QLatin1String(order_kinds::radiology)) return &clinical_texts::radiologyOrderAdded;
-  if (kind == QLatin1String(order_kinds::procedure)) return &clinical_texts::procedureAdded;
-  if (kind == QLatin1String(order_kinds::device)) return &clinical_texts::deviceOrderAdded;
+const OrderAddition* orderAddition(const QString& kind) {
+  for (const OrderAddition& addition : kOrderAdditions)
+    if (kind == addition.kind) return &addition;
   return nullptr;
 }
 
 }  // namespace
 
 // Shows the item in its list first, then sends it, and takes it out again if the write was not
-// kept. A prescription is also put into the stored workspace before sending.
+// kept. The steps are the same for all kinds; what differs comes from the entry in
+// kOrderAdditions.
 QCoro::Task<WriteOutcome> ClinicalWorkspaceNotifier::addOrderItem(QString kind, Json item) {
-  const Bilingual* doneText = addedText(kind);
+  const OrderAddition* addition = orderAddition(kind);
   const WorkspaceItemKind* itemKind = workspaceItemKind(kind);
-  if (!doneText || !itemKind || !item.is_object()) {
+  if (!addition || !itemKind || !item.is_object()) {
     co_return failedWrite(std::make_exception_ptr(
         FormatError("an order of kind \"" + kind.toStdString() + "\" cannot be added")));
   }
@@ -111,17 +166,13 @@
   }
 
   const UuidGenerator uuids = deps_.uuids ? deps_.uuids : defaultUuidGenerator();
-  const bool prescription = kind == QLatin1String(order_kinds::prescription);
   // This id marks the row in the state and in the stored copy, and it is what finds the row again
   // if it must be removed. It replaces any "offline_id" the caller gave.
   const QString offlineId = uuids();
   item["offline_id"] = toStd(offlineId);
   // An "id" the caller gave is kept; a missing or null one becomes the offline id.
   if (member(item, "id").is_null()) item["id"] = toStd(offlineId);
-  if (prescription) {
-    item["rx_id"] = toStd(uuids());
-    item["status"] = kQueuedPrescriptionStatus;
-  }
+  if (addition->stamp) addition->stamp(item, uuids);
 
   // A pointer to the state's list for this kind, so adding the row and removing it later work on
   // the same list for all kinds.
@@ -129,27 +180,17 @@
   ClinicalWorkspaceState next = state_;
   (next.*rows).push_back(item);
   setState(std::move(next));
-  if (prescription) storePrescriptionList(appointmentId_, state_.prescriptions);
+  storeOrderList(*addition, appointmentId_, state_.*rows);
 
   // The notifier may be destroyed while the write is awaited. What is needed after that point is
-  // held in locals: the repository is shared, the appointment id is copied, and `self` tells
-  // whether the members may still be used.
+  // held in locals: the repository is shared, the appointment id is copied, `addition` points
+  // into a constant table, and `self` tells whether the members may still be used.
   QPointer<ClinicalWorkspaceNotifier> self(this);
   const std::shared_ptr<DoctorEmrRepository> repository = deps_.repository;
   const qint64 appointmentId = appointmentId_;
   WriteOutcome outcome;
   try {
-    if (prescription) {
-      outcome = co_await repository->addPrescription(*recordId, appointmentId, std::move(item));
-    } else if (kind == QLatin1String(order_kinds::lab)) {
-      outcome = co_await repository->addLabOrder(*recordId, std::move(item));
-    } else if (kind == QLatin1String(order_kinds::radiology)) {
-      outcome = co_await repository->addRadiologyOrder(*recordId, std::move(item));
-    } else if (kind == QLatin1String(order_kinds::procedure)) {
-      outcome = co_await repository->addProcedure(*recordId, std::move(item));
-    } else {
-      outcome = co_await repository->addDeviceOrder(*recordId, std::move(item));
-    }
+    outcome = co_await addition->send(*repository, *recordId, appointmentId, std::move(item));
   } catch (...) {
     // A thrown error becomes an outcome too, so it takes the same path below as a failure the
     // repository returns.
@@ -157,10 +198,10 @@
   }
   // Runs before the check of `self` and uses only locals, so a refused prescription leaves the
   // stored copy even when the notifier is gone.
-  if (outcome.isRefused() && prescription) forgetStoredPrescription(appointmentId, offlineId);
+  if (outcome.isRefused()) forgetStoredOrder(*addition, appointmentId, offlineId);
   if (!self) co_return outcome;
 
-  const WriteReport report = reportWrite(outcome, *doneText, arabic);
+  const WriteReport report = reportWrite(outcome, *addition->addedText, arabic);
   if (!report.kept()) {
     // Starts from the state as it is now, not from the one before the add, so changes made during
     // the wait survive. If the list was [A], C was added and D followed while C was being sent, a
